The handling of a lost sound stream is hard to follow and easy to get wrong. Each direction's stream, recovery record, name and wanted flag are looked up separately, and the code that drops a lost stream keeps re-testing whether the loss concerns the open one. One result is that a stream closed because the radio stopped the transmission still counts as announced. Please rework this so that each direction is described in one place and a dropped stream is always left in the same state. Operator messages, retry timing and the cable offer must stay as they are.

The present code describes a sound direction through four small helpers: recoveryOf, streamOf, wanted and soundName. Each one asks isInput and picks one member or text. A function that deals with a whole direction, such as dropLostStream, therefore makes the same choice several times over, and the reader has to check that every call passes the same direction. Nothing ties the four answers together.

The helper retrying shows where this leads. recoveryOf takes a non-const AudioStreaming, while retrying takes a const one, so retrying cannot use it and repeats the choice between audio.inputRecovery and audio.outputRecovery by hand. That is a small duplicate, but it means the rule for which record belongs to which direction is written twice.

The larger difficulty is in dropLostStream. It computes concerned, opened and told at the top, before it knows which case applies. It then tests concerned in the radio branch, again in the branch that does not retry, and once more inside that branch to decide whether the stream goes. The definition of opened also contains !concerned, so it means one thing for a stream already closed and another for the stream open now.

Because the stream is dropped in three separate branches, the branches have drifted apart. The retry path and the path that leaves the stream closed both reset the stream and set recovery.announced to false. The radio path only resets the stream. The field is documented as saying that the open stream has announced itself, so leaving it true with no stream open contradicts its own meaning.

Take an output stream with serial 7 that is open and has announced itself, on a station without a timer. A SoundLost arrives for stream 7 with radioStopped true and the reason "keying failed". Today the stream is reset, the operator is told "keying failed", and announced stays true. After the rework the stream is reset and the message is the same, but announced is false, as it is after any other loss of the open stream.

The effect of that stale flag is probably small in practice, because openOutputStream most likely clears it when it makes a new stream. If it did not, a replacement stream that failed before announcing itself would be described as one that had been open. I prefer not to have this file depend on the opening code to repair a state that this file left behind.

I want one value that describes a direction: its name for the operator, references to its stream and its recovery record, and whether the commands want it. I call it SoundSide, and sideOf builds it with a single isInput test. The recovery test, the closing of a lost stream and the wording of a plain failure then become its members, since each of them needs only what the side holds and, for the wording, the reason and whether the stream had opened.

The obvious alternative is to move these members into a per-direction structure inside AudioStreaming. That would be tidier still, but the field names inputStream, outputRecovery and the rest are declared in a header that other code relies on, so the change would spread well beyond recovery. A local view made of references gives the same clarity here and leaves the stored state exactly as it is declared.

One property of that view needs care. The stream and the recovery record are references, so they always show the current state, but wanted is a copy taken when sideOf runs. This is safe in the places that use it. dropLostStream reads it after resetting the stream, which does not touch inputWanted or outputUse, and handleSoundRetryDue reads it before anything is opened. The cable offer builds fresh sides every time it is computed.

With the side in hand, dropLostStream can settle the cases in order. A loss that does not concern the open stream is reported first and returns, leaving everything else alone. For the remaining cases I read whether the stream had opened and then drop it once. That order matters: drop clears announced, so opened has to be taken before it, or every loss of the open stream without radioStopped would be described as a failed opening.

The wording stays the same. If stream 5 is the open input and a late loss names stream 3, the operator sees only the reason, both before and after. If no input is open, there is no timer, and a loss with stream 0 and the reason "no such device" arrives, both versions report "Sound input could not be opened: no such device". In the second case the loss does concern the direction, because stream 0 stands for it while none is open.

The one reordering is in the path that stays closed. Today it reports the failure first and resets the stream afterwards; after the rework the stream goes first, as it already does in the radio and retry paths. The reason belongs to the SoundLost value and not to the stream, so the message cannot be affected. reportFailure adds to the message history, which does not depend on whether the stream is still open.

The radio path keeps both of its outcomes. With a timer, the message gains "; receiving again" and returnToReceive runs; without one, only the reason is told. A loss with radioStopped still never reaches the retry, so the radio is not keyed again unasked. handleSoundRetryDue also keeps its three conditions for ignoring a retry: a stale attempt, a stream already open, or a direction no longer wanted.

The existing tests of retryPause are unaffected, since the pause is still taken from retryPause with the failures counted so far. A test worth adding would lose an announced output with radioStopped set and no timer, then check that outputStream is empty, that outputRecovery.announced is false and that the message is the bare reason. A second one should send a loss from an old serial while a newer stream is open, and check that the newer stream and its announced flag survive.

@@ -20,20 +20,32 @@
     return direction == SoundDirection::input;
 }
 
-StreamRecovery& recoveryOf(AudioStreaming& audio, SoundDirection direction) {
-    return isInput(direction) ? audio.inputRecovery : audio.outputRecovery;
-}
+// One direction's side of the streaming: its name for the operator, its stream, its way back
+// after a loss, and whether the commands wanted it open when the side was looked up.
+struct SoundSide {
+    const char* name;
+    std::unique_ptr<SoundStream>& stream;
+    StreamRecovery& recovery;
+    bool wanted;
 
-std::unique_ptr<SoundStream>& streamOf(AudioStreaming& audio, SoundDirection direction) {
-    return isInput(direction) ? audio.inputStream : audio.outputStream;
-}
+    bool retrying() const { return recovery.failures > 0 && wanted; }
+    // Closes the stream; none is open then that could have announced itself.
+    void drop() {
+        stream.reset();
+        recovery.announced = false;
+    }
+    // The reason alone for a stream that had opened, else that it could not be opened and why.
+    std::string failureText(bool opened, const std::string& reason) const {
+        return opened ? reason : std::string(name) + " could not be opened: " + reason;
+    }
+};
 
-bool wanted(const AudioStreaming& audio, SoundDirection direction) {
-    return isInput(direction) ? audio.inputWanted : audio.outputUse != OutputUse::closed;
-}
-
-const char* soundName(SoundDirection direction) {
-    return isInput(direction) ? "Sound input" : "Sound output";
+SoundSide sideOf(AudioStreaming& audio, SoundDirection direction) {
+    if (isInput(direction)) {
+        return {"Sound input", audio.inputStream, audio.inputRecovery, audio.inputWanted};
+    }
+    return {"Sound output", audio.outputStream, audio.outputRecovery,
+            audio.outputUse != OutputUse::closed};
 }
 
 std::string secondsText(std::chrono::milliseconds pause) {
@@ -45,23 +57,17 @@
 // The loss names the stream now open in its direction; a stream that could not be made at
 // all (stream 0) stands for the direction while none is open.
 bool concernsOpenStream(AudioStreaming& audio, const SoundNotice& notice) {
-    if (notice.stream == 0) return !streamOf(audio, notice.direction);
+    if (notice.stream == 0) return !sideOf(audio, notice.direction).stream;
     return fromOpenStream(audio, notice);
-}
-
-bool retrying(const AudioStreaming& audio, SoundDirection direction) {
-    const StreamRecovery& recovery =
-        isInput(direction) ? audio.inputRecovery : audio.outputRecovery;
-    return recovery.failures > 0 && wanted(audio, direction);
 }
 
 // The cable is offered while a stream the mode needs is being tried again, when the window
 // can move to it.
 void updateCableOffer(Station& station) {
-    const AudioStreaming& audio = station.audio;
-    station.view.cableOffered =
-        station.ports.soundSwitch != nullptr &&
-        (retrying(audio, SoundDirection::input) || retrying(audio, SoundDirection::output));
+    AudioStreaming& audio = station.audio;
+    station.view.cableOffered = station.ports.soundSwitch != nullptr &&
+                                (sideOf(audio, SoundDirection::input).retrying() ||
+                                 sideOf(audio, SoundDirection::output).retrying());
 }
 
 }  // namespace
@@ -74,11 +80,12 @@
 void handleSoundOpened(Station& station, const SoundOpened& opened) {
     AudioStreaming& audio = station.audio;
     if (!fromOpenStream(audio, opened.sound)) return;
-    StreamRecovery& recovery = recoveryOf(audio, opened.sound.direction);
+    const SoundSide side = sideOf(audio, opened.sound.direction);
+    StreamRecovery& recovery = side.recovery;
     recovery.announced = true;
     if (recovery.failures > 0) {
         recovery.failures = 0;
-        std::string text = std::string(soundName(opened.sound.direction)) + " is back";
+        std::string text = std::string(side.name) + " is back";
         if (!opened.device.empty()) text += " on " + opened.device;
         tellOperator(station, text);
     }
@@ -88,37 +95,32 @@
 
 // Says why, drops the stream and plans a retry where one is due.
 static void dropLostStream(Station& station, const SoundLost& lost) {
-    AudioStreaming& audio = station.audio;
     const SoundDirection direction = lost.sound.direction;
-    StreamRecovery& recovery = recoveryOf(audio, direction);
-    const std::string what = soundName(direction);
-    const bool concerned = concernsOpenStream(audio, lost.sound);
-    const bool opened = lost.sound.stream != 0 && (!concerned || recovery.announced);
-    const std::string told = opened ? lost.reason : what + " could not be opened: " + lost.reason;
+    SoundSide side = sideOf(station.audio, direction);
+    StreamRecovery& recovery = side.recovery;
+    const std::string what = side.name;
+    // Not of the stream open now: the operator is told, and what is open goes on.
+    if (!concernsOpenStream(station.audio, lost.sound)) {
+        reportFailure(station, side.failureText(lost.sound.stream != 0, lost.reason));
+        return;
+    }
+    // Read before the drop, which clears it.
+    const bool opened = lost.sound.stream != 0 && recovery.announced;
+    // Only the stream goes: the mode stays as the commands left it, unless the radio stopped
+    // the transmission.
+    side.drop();
+    EventTimer* timer = station.ports.timer;
     // A station that keeps going receives again once the radio has stopped a transmission, as
     // a radio's own time-out does; it transmits again only when the operator says so.
-    if (concerned && lost.radioStopped) {
-        streamOf(audio, direction).reset();
-        if (!station.ports.timer) {
-            reportFailure(station, lost.reason);
-            return;
-        }
-        reportFailure(station, lost.reason + "; receiving again");
-        returnToReceive(station);
+    if (lost.radioStopped) {
+        reportFailure(station, timer ? lost.reason + "; receiving again" : lost.reason);
+        if (timer) returnToReceive(station);
         return;
     }
-    EventTimer* timer = station.ports.timer;
-    if (!concerned || !timer || !wanted(audio, direction)) {
-        reportFailure(station, told);
-        if (concerned) {
-            streamOf(audio, direction).reset();
-            recovery.announced = false;
-        }
+    if (!timer || !side.wanted) {
+        reportFailure(station, side.failureText(opened, lost.reason));
         return;
     }
-    // The mode stays as the commands left it; only the stream goes.
-    streamOf(audio, direction).reset();
-    recovery.announced = false;
     const std::chrono::milliseconds pause = retryPause(recovery.failures);
     ++recovery.failures;
     // The retry comes first: a long reason is cut at the status line's edge.
@@ -136,12 +138,9 @@
 
 void handleSoundRetryDue(Station& station, const SoundRetryDue& due) {
     AudioStreaming& audio = station.audio;
-    StreamRecovery& recovery = recoveryOf(audio, due.direction);
+    const SoundSide side = sideOf(audio, due.direction);
     updateCableOffer(station);
-    if (due.attempt != recovery.attempt || streamOf(audio, due.direction) ||
-        !wanted(audio, due.direction)) {
-        return;
-    }
+    if (due.attempt != side.recovery.attempt || side.stream || !side.wanted) return;
     // The failures counted so far stay: the pause keeps growing until an opening works.
     if (isInput(due.direction)) {
         openInputStream(station);
